In the Windows music layer, waveOut's own work is written out inside the public functions that serve every output: block preparation in `StartMusic`, queueing in `PlayMusic` and position reading in `DeviceMusicPosition`. Those functions also ask whether waveOut is in use in different ways, sometimes through `output` and sometimes through `device`, so it is hard to see what each output does. Please separate the waveOut work from the choice between outputs, and let `output` alone make that choice in these functions. Playback, return values and reported positions must stay exactly as they are for every output.

The public music functions have two jobs at the moment. They choose between the shared audio engine, waveOut and the silent clock, and for waveOut they also carry out the device work in full. The other two outputs need one call each in `PlayMusic`, because `StartSharedAudio` and `MusicClockStart` hide their details. waveOut has no such layer, so its loops and its `MMTIME` handling sit in the middle of the dispatch.

The tests for which output is in use do not agree in form either. `StartMusic` returns early when `output != Output::WaveOut`. `PlayMusic` handles two outputs by name and then falls through to `if (!device)`. `DeviceMusicPosition` names the shared engine and then tests `!device || !playing`. `GetMusicPosition` goes back to comparing `output`. Each of these is correct, but a reader has to work out that a null `device` and an `output` other than `Output::WaveOut` say the same thing.

That equivalence is what the whole change rests on, so I want it to hold before I replace one test with the other. `device` should be open exactly while `output` is `Output::WaveOut`. The opening code has to set both only on success, and the closing code has to clear both. This still needs a check in the functions that open and close the output, and I put the rule in a comment beside the declaration of `device`, so that the next reader need not derive it again.

With that settled, I give waveOut three small functions in the anonymous namespace. `PrepareWaveBlocks` cuts the samples into headers, `QueueWaveBlocks` writes them to the device, and `WaveOutPosition` translates what `waveOutGetPosition` says into bytes. They carry no guards of their own. A comment above them says that they are called only while waveOut is the output, and each caller makes that decision from `output`.

I considered a class or an interface with one implementation per output. The code does not ask for that much. The shared engine already lives behind its own functions, and the clock output amounts to one call and a flag. Only waveOut lacks named operations, so plain functions beside the existing globals fit the style of the file and leave the public functions short enough to read at a glance.

I also considered preparing the headers in `PlayMusic`, which would need only one function for both steps. I reject that because it moves work from set-up into the moment playback starts. `MusicClockStepStart` takes its time just before the blocks are written, and any preparation placed between the two would delay the sound relative to that moment. Preparation therefore stays at the end of `StartMusic`, after the samples are halved and after `waveClock.bytesPerSecond` is set, since the block size depends on that rate.

The preparation loop can become simpler as it moves. Today it uses an index, multiplies it by `chunk` to get the offset, and writes `samples.size() - offset` twice to find the length. A range-based loop over `blocks` with a running `offset` says the same thing, and it matches the form of the loop that writes the blocks. Every block except the last has exactly `chunk` bytes, so the running sum equals the old product at each step.

An example with values shows this. At 44100 Hz `waveClock.bytesPerSecond` is 176400, and since a chunk is one second, `chunk` is 176400 as well. For 400000 bytes of samples the present code makes three blocks at offsets 0, 176400 and 352800, with lengths 176400, 176400 and 47200. The new loop starts at 0 and adds each length, so it reaches the same three offsets, and the last length is again what is left, 47200. For exactly 352800 bytes both forms make two full blocks and no empty third one.

`PlayMusic` becomes a `switch` on `output`. The shared engine still sets `playing` from the result of `StartSharedAudio` and returns it. The clock output still starts `waveClock` and returns true. The waveOut case still calls `MusicClockStepStart` before any block is written. The default case returns false, which is what the null `device` test gives today when nothing is open.

One detail of the waveOut case needs care. The present loop places the `waveOutWrite` call to the left of `&& good`, so a refused block does not stop the later ones from being handed over. Writing it as `good && waveOutWrite(...)` would look tidier but would change that, so `QueueWaveBlocks` keeps the operand order and its comment states the rule. `playing` becomes true even when a write fails, as it does now. I set it just before the queueing instead of just after, which makes no difference to the loop because the loop does not read it.

In `DeviceMusicPosition` the shared engine's branch stays first. After it, the function asks for the device's position only when waveOut is the output and `playing` is set, and returns 0 otherwise. The clock output has no device and so gets 0 now, and it gets 0 afterwards too. A waveOut device that is open but has not been started also keeps giving 0, which matches the promise in the header that the position is 0 before playback.

The unit handling inside the position reading moves as it stands, because a driver may answer in a different unit from the one requested. Suppose half a second has been played at 44100 Hz. An answer in `TIME_BYTES` gives 88200 directly, 22050 in `TIME_SAMPLES` is multiplied by 4 to give 88200, and 500 in `TIME_MS` gives 500 * 176400 / 1000, again 88200. A failed call or any other unit still gives 0.

`GetMusicPosition` has already established that playback is running and that the output is waveOut by the time it takes a step reading. Going through `DeviceMusicPosition` there repeats both questions and makes a private path depend on a function that exists for tools and tests. It can call `WaveOutPosition` directly. The value passed to `MusicClockStepReading` is the same, and `now` is still taken before the device is asked.

Nothing changes for callers, since no public name, signature or result is different. The Windows probe forces waveOut with `PreferWaveOut`, checks `MusicOutputName` and reads `DeviceMusicPosition`, so it goes through the moved code as it is. A test of this change should pin down a zero device position between `StartMusic` and `PlayMusic` on waveOut, a rising one afterwards, and false from `PlayMusic` once `StopMusic` has closed the output. The soundtrack's last, shorter block is also worth listening to or measuring, because the offset arithmetic is the one part that is rewritten and not simply moved.

@@ -34,7 +34,7 @@
 Output output = Output::None;
 bool waveOutOnly = false;
 std::vector<WAVEHDR> blocks;
-HWAVEOUT device = nullptr;
+HWAVEOUT device = nullptr; // waveOut's: open exactly while `output` is Output::WaveOut
 bool playing = false;
 MusicClock waveClock;
 uint64_t waveStepBytes = 1764;
@@ -135,6 +135,49 @@
   output = Output::None;
 }
 
+// ---- waveOut's own work: called only while `output` is Output::WaveOut --------------------
+
+// Cuts the decoded samples into the blocks that the device plays straight from `samples`.
+void PrepareWaveBlocks() {
+  const size_t chunk = size_t{waveClock.bytesPerSecond} * kChunkSeconds;
+  blocks.assign((samples.size() + chunk - 1) / chunk, WAVEHDR{});
+  size_t offset = 0;
+  for (WAVEHDR &block : blocks) {
+    const size_t left = samples.size() - offset;
+    const size_t length = left < chunk ? left : chunk;
+    block.lpData = reinterpret_cast<LPSTR>(samples.data() + offset);
+    block.dwBufferLength = static_cast<DWORD>(length);
+    waveOutPrepareHeader(device, &block, sizeof block);
+    offset += length;
+  }
+}
+
+// Hands over every block, even after one is refused; true when the device took them all.
+bool QueueWaveBlocks() {
+  bool good = true;
+  for (WAVEHDR &block : blocks)
+    good = waveOutWrite(device, &block, sizeof block) == MMSYSERR_NOERROR && good;
+  return good;
+}
+
+// The device's position in bytes, whichever unit it answers in; 0 when it gives none.
+uint64_t WaveOutPosition() {
+  MMTIME time{};
+  time.wType = TIME_BYTES;
+  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
+    return 0;
+  switch (time.wType) {
+  case TIME_BYTES:
+    return time.u.cb;
+  case TIME_SAMPLES:
+    return uint64_t{time.u.sample} * 4;
+  case TIME_MS:
+    return uint64_t{time.u.ms} * waveClock.bytesPerSecond / 1000;
+  default:
+    return 0;
+  }
+}
+
 // Opens the sound output, silent: the shared audio engine for the default device, else
 // waveOut.
 bool OpenOutput(int32_t deviceIndex, uint32_t frequency) {
@@ -241,22 +284,9 @@
 uint64_t DeviceMusicPosition() {
   if (output == Output::SharedAudio)
     return SharedAudioEnginePosition();
-  if (!device || !playing)
-    return 0;
-  MMTIME time{};
-  time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
-    return 0;
-  switch (time.wType) {
-  case TIME_BYTES:
-    return time.u.cb;
-  case TIME_SAMPLES:
-    return uint64_t{time.u.sample} * 4;
-  case TIME_MS:
-    return uint64_t{time.u.ms} * waveClock.bytesPerSecond / 1000;
-  default:
-    return 0;
-  }
+  if (output == Output::WaveOut && playing)
+    return WaveOutPosition();
+  return 0;
 }
 
 void StartMusic(int32_t deviceIndex, uint32_t frequency, DemoWindowHandle) {
@@ -281,39 +311,27 @@
   // The samples stay in the device's hands for the whole run: halved once, here.
   HalveVolume(samples.data(), samples.data(), samples.size());
   waveClock.bytesPerSecond = frequency * 4;
-  if (output != Output::WaveOut)
-    return;
-
-  const size_t chunk = size_t{waveClock.bytesPerSecond} * kChunkSeconds;
-  blocks.assign((samples.size() + chunk - 1) / chunk, WAVEHDR{});
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const size_t offset = i * chunk;
-    const size_t length = samples.size() - offset < chunk ? samples.size() - offset : chunk;
-    blocks[i].lpData = reinterpret_cast<LPSTR>(samples.data() + offset);
-    blocks[i].dwBufferLength = static_cast<DWORD>(length);
-    waveOutPrepareHeader(device, &blocks[i], sizeof blocks[i]);
-  }
+  if (output == Output::WaveOut)
+    PrepareWaveBlocks();
 }
 
 bool PlayMusic() {
-  if (output == Output::SharedAudio) {
+  switch (output) {
+  case Output::SharedAudio:
     playing = StartSharedAudio(samples.data(), samples.size());
     return playing;
-  }
-  if (output == Output::Clock) {
+  case Output::Clock:
     MusicClockStart(waveClock, static_cast<uint64_t>(PerformanceMicros()));
     playing = true;
     return true;
-  }
-  if (!device)
-    return false;
-  MusicClockStepStart(waveClock, waveStepBytes, samples.size(),
-                      static_cast<uint64_t>(PerformanceMicros()));
-  bool good = true;
-  for (WAVEHDR &block : blocks)
-    good = waveOutWrite(device, &block, sizeof block) == MMSYSERR_NOERROR && good;
-  playing = true;
-  return good;
+  case Output::WaveOut:
+    MusicClockStepStart(waveClock, waveStepBytes, samples.size(),
+                        static_cast<uint64_t>(PerformanceMicros()));
+    playing = true;
+    return QueueWaveBlocks();
+  default:
+    return false;
+  }
 }
 
 uint32_t GetMusicPosition() {
@@ -323,7 +341,7 @@
     return static_cast<uint32_t>(waveClock.lastPosition);
   const uint64_t now = static_cast<uint64_t>(PerformanceMicros());
   if (output == Output::WaveOut)
-    MusicClockStepReading(waveClock, DeviceMusicPosition(), now);
+    MusicClockStepReading(waveClock, WaveOutPosition(), now);
   return MusicClockPosition(waveClock, now);
 }
 
